The GPX fuzz target accepts whatever index `FindTrackIndex` returns as long as it lies inside the track, so a lookup that picks the wrong pair of fixes goes unnoticed there. Make an index that breaks the function's documented contract a finding, both within the track's time span and outside it.

`CheckPositions` asks `FindTrackIndex(0, last, t)` for an index at each query time, and then only checks that the result is at least 0 and at most `last - 1`. The declaration in `TPosDaten.h` promises much more: for a time inside the track, `Track[i].Time <= t < Track[i + 1].Time`; before the track, the lower argument; at or after its end, the upper argument minus one. An off-by-one in the search would satisfy the range check. It would show up only if a later check on the position happened to catch it, and then under a message about the position instead of the index.

I put the whole contract into a helper, `CheckTrackIndex`, and call it where the range check stands. The range check stays first with its text intact, because the other comparisons use the index to read two fixes. Comparing against a second search written in the harness would also work, but it would duplicate the logic under test. The two fixes at the returned index are enough to decide whether it is right, and they still are when several fixes share one time, because the strict upper comparison then singles out the last fix of that time.

Take six fixes at times 1 to 6 and ask for 3.5. The right index is 2, yet today any index from 0 to 4 passes. With the helper, index 3 fails because its fix at time 4 lies after 3.5, and index 1 fails because the next fix, at time 3, is not later than 3.5. For time 0 the helper accepts only index 0, and for time 6 or later only index 4.

A query time may also be NaN, as the remark about a time that is not a number suggests. No pair of fixes encloses it, so the helper stops after the range check in that case. Infinite times need no exception, since they compare as lying before or after the track. The comment at the top of the file lists what counts as a finding, so it has to name the wrong index too.

@@ -4,6 +4,7 @@
 // a crash, a sanitizer report, any other exception, bounds that miss a point, a track out of time
 // order, a position off the globe or, where the fixes around it are unevenly spaced, more than a
 // metre outside the track's bounds, a position at a track point's own time that is not that point,
+// a track index that is not that of the pair of fixes around a time (or nearest to it),
 // or a track shuffled as devices shuffle them (newest block first, neighbours swapped) that gives
 // other positions, is a finding.
 
@@ -109,6 +110,24 @@
     }
 }
 
+// Whether i, found for time t in the whole track, is the index that FindTrackIndex promises: the
+// fixes i and i + 1 enclose t, or are the first or last two for a t before or after the track.
+void CheckTrackIndex(const TPosDaten& pos, double t, int i)
+{
+    const std::vector<TGPSPoint>& track = pos.Track;
+    const int last = static_cast<int>(track.size()) - 1;
+    Check(i >= 0 && i <= last - 1, "a track index outside the track");
+    if (std::isnan(t))
+        return; // no two fixes enclose it
+    if (t < track.front().Time)
+        Check(i == 0, "a time before the track not given its first index");
+    else if (t >= track.back().Time)
+        Check(i == last - 1, "a time at or after the track's end not given its last index");
+    else
+        Check(track[size_t(i)].Time <= t && t < track[size_t(i) + 1].Time,
+              "a track index whose fixes do not enclose the time");
+}
+
 void CheckPositions(const TPosDaten& pos)
 {
     const std::vector<TGPSPoint>& track = pos.Track;
@@ -133,7 +152,7 @@
     for (const double t : times)
     {
         const int i = pos.FindTrackIndex(0, last, t);
-        Check(i >= 0 && i <= last - 1, "a track index outside the track");
+        CheckTrackIndex(pos, t, i);
         const TGeoPosition at = pos.GetPosition(t);
         // (A time that is not a number has no place; no recording holds one.)
         Check(!std::isfinite(t) ||
